Tests of the core DateTime check a move by a duration only to the hour, and never cover in-place moves or the limits of the date range. Pin these results to the microsecond, and check that moving a copy leaves the original unchanged.

The header comment promises results compared mostly to the microsecond, with the edges of the range as the recurring subject, and it says that the core DateTime appears in the ordering tests. The core arithmetic check adds `Duration::fromDays(1)` and formats with `"Y-m-d H"`, so it expects `"2021-09-09 23"`. That expectation would still hold if the result were wrongly 23:30, because minutes, seconds and microseconds never reach the string.

The core class is a handle that owns a platform date-time through a `unique_ptr`, and it declares its own `+=`, `-=`, `+` and `-`. These operators probably just forward, but a forwarding mistake or a shared value is exactly what a wrapper can get wrong. I therefore want a separate PublicDateTime test instead of more assertions in the ordering test, whose name promises something else. I pass `platValue()` to the existing `full` helper, which avoids a second helper with the same pattern and inspects the value that the handle really holds.

The first half copies 2021-03-01 00:00 and takes one microsecond off the copy. The copy must read `2021-02-28 23:59:59.999999`, while `start` still reads midnight on March 1. Adding 1.5 seconds to the copy then crosses the month's end again and gives `2021-03-01 00:00:01.499999`, so both compound operators are pinned with a fraction involved.

The second half covers the limits. From noon on 9999-12-31, 366 days lead into the year 10000, so the date is held and noon survives, whereas 367 days go past that year and give the last microsecond of the range. An hour before 1970-01-01 00:30 must read `1970-01-01 23:30:00.000000`, because the date is limited but the time of day is kept. The header comment also has to change, since the core DateTime is no longer confined to ordering tests; naming the PublicDateTime tests keeps it accurate.

@@ -2,8 +2,8 @@
  * Exercises a date joined with a time of day: building it from fields or from seconds since 1970,
  * moving it by durations, subtracting, comparing and printing. Results are mostly compared down to
  * the microsecond through one text form. The recurring subject is what happens at the edges of the
- * range, where the date is limited but the time of day often survives. The ordering tests use the
- * core DateTime, the others the plat one.
+ * range, where the date is limited but the time of day often survives. The PublicDateTime tests use
+ * the core DateTime, the others the plat one.
  */
 #include "vkccoreDateTime.h"
 #include "vkcplatDateTime.h"
@@ -148,6 +148,25 @@
     EXPECT_EQ((a + vkc::core::Duration::fromDays(1)).format("Y-m-d H"), "2021-09-09 23");
 }
 
+TEST(PublicDateTime, MovesAndLimitsToTheMicrosecond) {
+    using vkc::core::DateTime;
+    using vkc::core::Duration;
+    // Each DateTime owns its value, so moving the copy must leave the one it came from alone.
+    const DateTime start(2021, 3, 1, 0, 0, 0, 0);
+    DateTime moved = start;
+    moved -= Duration(0, 1);
+    EXPECT_EQ(full(moved.platValue()), "2021-02-28 23:59:59.999999");
+    EXPECT_EQ(full(start.platValue()), "2021-03-01 00:00:00.000000");
+    moved += Duration(1, 500000);
+    EXPECT_EQ(full(moved.platValue()), "2021-03-01 00:00:01.499999");
+    // The limits are those of the plat one: the year 10000 keeps the noon, the day after it does not.
+    const DateTime late(9999, 12, 31, 12, 0, 0, 0);
+    EXPECT_EQ(full((late + Duration::fromDays(366)).platValue()), "9999-12-31 12:00:00.000000");
+    EXPECT_EQ(full((late + Duration::fromDays(367)).platValue()), "9999-12-31 23:59:59.999999");
+    const DateTime early(1970, 1, 1, 0, 30, 0, 0);
+    EXPECT_EQ(full((early - Duration(3600, 0)).platValue()), "1970-01-01 23:30:00.000000");
+}
+
 TEST(DateTime, EveryFormatTakesEscapesAndUnknownLettersTheSameWay) {
     const vkc::plat::Date date(2021, 9, 8);
     const vkc::plat::Time time(14, 5, 9, 0);
